These process tests exercise Spawn and RunAndWait but leave SpawnOnChannel untested, and where Spawn fails they check only that no process id comes back, not the errno the caller can ask for. A helper started on the wrong descriptor, or a misleading failure reason, would go unnoticed here. Please cover what a child started on a channel gets: the channel as its input and output, the root folder, none of the variables the fixture sets, and no leaked descriptor. Also cover the errno for a missing or unusable program or folder, and for a missing program on a channel.

The opening comment says what these tests do today: they run the probe through Spawn and RunAndWait and compare its report with what the caller handed over. The interface in process.h promises more than that. SpawnOnChannel starts a program with an empty environment, "/" as its folder and a given descriptor as standard input and output. Both Spawn and SpawnOnChannel can also store an errno through an optional pointer. Neither promise is checked by the tests in this place.

The gap is easy to see in SpawnFailsForAMissingProgramOrFolder. Its two calls pass no error pointer and look only at has_value(). If Spawn returned nothing but left the caller's variable at 0, or always stored one fixed number, those checks would still pass. A caller that shows the reason to a user would then show a wrong one.

I leave those two calls as they are, because they also pin down that the pointer may be omitted. Beside them I put a separate test that passes the pointer. A small lambda sets error to 0 before each start, expects no process id and returns error, so a value left over from one case cannot satisfy the next.

Two missing paths alone would be weak, since both give ENOENT and a constant ENOENT would pass. I therefore also want a path that exists but is unusable. A plain text file serves both roles: as the program it has no execute bit, so the start should fail with EACCES, and as the working folder it is not a directory, so it should fail with ENOTDIR.

To take one input, Spawn(ProbePath(), plain) has no counterpart in the present tests, so nothing is compared for it. With the new test, error must go from 0 to ENOTDIR, and an implementation that stored ENOENT for every folder problem would fail. For folder_ / "no-such-program" the present check accepts any stored value, while the new one accepts only ENOENT. Running as root should not disturb the EACCES case, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The channel needs a different kind of child. The probe learns its report's path from the environment, and SpawnOnChannel hands over an empty one. The report parser accepts any stream, text from a socket included, so the probe probably has a way to write to standard output. How it behaves on a channel would still have to be checked, though, and I prefer not to rest these tests on it.

The shell is the simpler choice. The tests already run /bin/sh for the case of a child that kills itself, and a shell started with no arguments reads its commands from standard input. A test can send a script through one end of a socket pair and read the answers from the same end. This proves both directions at once: if standard input were wrong the script would never run, and if standard output were wrong no answer would arrive. As the shell's path is now needed in two places, I give it one name and use that in the RunAndWait test as well.

The script asks about each promise in turn. The command pwd should answer "/". The two variables KD_PROBE_MARK and KD_PROBE_REPORT, which SetUp puts in this process's environment, should both print as unset. This shows that these known entries do not reach the child. It does not count the entries of the environment, and a shell may add variables of its own, so I keep the claim to those two.

For descriptors, the script tests whether given numbers exist under /proc/$$/fd. I include 0 and 1 on purpose, because otherwise the check would also pass if that folder could not be read at all. With a leaked descriptor 3 and socket ends 4 and 5, for example, the loop runs over 0 1 3 4 5 and the whole reply must be "/", "unset unset", "open 0" and "open 1", each on its own line. If descriptor 3 were inherited, a further line "open 3" would appear and the comparison would fail. Finally the script exits with 7, so the status shows that it ran to its end.

The existing Spawn test opens a folder without close-on-exec as its deliberate leak, and the channel test needs the same thing. I move that open into the fixture as OpenLeak, with its comment. The path is still the test's own folder, since report_ lies directly inside folder_. The assertion that the descriptor is above 2 stays in the Spawn test and is repeated in the new one. The socket ends are opened after the leak, so they get higher numbers than it, and they are left without close-on-exec so that they count as possible leaks too.

The exchange over the socket must not hang. After sending the script, the helper shuts down the writing direction, so the child reads an end of file even if it wrongly held a copy of the test's end. Before that, the test closes its own copy of the child's end. Without that close, the read loop would wait forever after the shell had exited. The script is far smaller than a socket buffer, so a single send is enough, and MSG_NOSIGNAL turns a child that died early into a failed expectation instead of a SIGPIPE that ends the whole test program.

Reaping comes after the exchange. The shell finishes when it reaches exit 7, and by then the reply has been read to its end, so waitpid has only the exit itself to wait for. A second, short channel test asks for a missing program and expects no process id together with ENOENT. That covers the error pointer on this path as well, where a helper missing from the installation would be the likely cause.

Three headers come with this: sys/socket.h for the socket pair, cerrno for the error names and fstream for writing the plain file. The opening comment needs a sentence on why the channel tests talk to a shell and not to the probe, because otherwise its description of the tests would no longer be complete. The program itself is untouched, and every new expectation follows from what process.h promises and from ordinary Linux and shell behaviour.

@@ -3,16 +3,22 @@
  * over. SetUp puts the report's path and a mark in this process's environment, from which the
  * probe inherits them. After Spawn a test reaps the child before it reads the report, as the probe
  * may still be writing until then; RunAndWait has already waited.
+ *
+ * SpawnOnChannel hands over no environment and so no report path. Its test starts the shell
+ * instead, which reads a script from the channel and answers on it.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/process/tests/probe/probe_report.h"
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 using testing::ProbePath;
 using testing::ReadProbeReport;
+
+constexpr char kShell[] = "/bin/sh";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -52,13 +60,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Opened without close-on-exec: a plain fork and exec would hand it to the child.
+  int OpenLeak() const { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY); }
+
+  // Sends `text`, ends that direction so that the other side reads an end of file, and gives all
+  // that comes back until the other side is closed.
+  static std::string Exchange(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::string reply;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    return reply;
+  }
+
   fs::path folder_;
   fs::path report_;
 };
 
 TEST_F(ProcessTest, SpawnGivesNoArgumentsTheFolderTheEnvironmentAndNoExtraDescriptor) {
-  // Opened without close-on-exec: a plain fork and exec would hand it to the child.
-  const int leaked = open(report_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int leaked = OpenLeak();
   // At 2 or below, the leak would pass the check on the report's descriptors unnoticed.
   ASSERT_GT(leaked, 2);
   const std::optional<pid_t> pid = Spawn(ProbePath(), folder_ / "work/");
@@ -88,12 +110,62 @@
   EXPECT_EQ(report.show, "minimized");
 }
 
+TEST_F(ProcessTest, SpawnGivesTheErrnoOfAFailedStart) {
+  // It exists, but has no execute bit and is no folder, so it is of no use as either.
+  const fs::path plain = folder_ / "plain.txt";
+  std::ofstream(plain) << "plain\n";
+  const auto reason = [](const fs::path& program, const fs::path& working_folder) {
+    int error = 0;
+    EXPECT_FALSE(Spawn(program, working_folder, {}, &error).has_value());
+    return error;
+  };
+  EXPECT_EQ(reason(folder_ / "no-such-program", folder_), ENOENT);
+  EXPECT_EQ(reason(plain, folder_), EACCES);
+  EXPECT_EQ(reason(ProbePath(), folder_ / "no-such-folder"), ENOENT);
+  EXPECT_EQ(reason(ProbePath(), plain), ENOTDIR);
+}
+
 TEST_F(ProcessTest, SpawnFailsForAMissingProgramOrFolder) {
   EXPECT_FALSE(Spawn(folder_ / "no-such-program", folder_).has_value());
   EXPECT_FALSE(Spawn(ProbePath(), folder_ / "no-such-folder").has_value());
   // The second call names a real probe, which would have written the report had it started in
   // spite of the missing folder.
   EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(ProcessTest, SpawnOnChannelGivesTheChannelTheRootFolderAndNothingInherited) {
+  const int leaked = OpenLeak();
+  ASSERT_GT(leaked, 2);
+  // Opened after the leak, so above 2 too, and likewise without close-on-exec.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::optional<pid_t> pid = SpawnOnChannel(kShell, ends[1]);
+  close(leaked);
+  // Left open here, it would keep Exchange waiting after the shell has ended.
+  close(ends[1]);
+  ASSERT_TRUE(pid.has_value());
+
+  // 0 and 1 must be found open, which shows that the check on the others can find one at all.
+  const std::string numbers =
+      "0 1 " + std::to_string(leaked) + " " + std::to_string(ends[0]) + " " + std::to_string(ends[1]);
+  const std::string reply = Exchange(ends[0],
+                                     "pwd\n"
+                                     "echo ${KD_PROBE_MARK-unset} ${KD_PROBE_REPORT-unset}\n"
+                                     "for fd in " + numbers + "; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done\n"
+                                     "exit 7\n");
+  close(ends[0]);
+  EXPECT_EQ(Reap(*pid), 7);
+  EXPECT_EQ(reply, "/\nunset unset\nopen 0\nopen 1\n");
+}
+
+TEST_F(ProcessTest, SpawnOnChannelFailsForAMissingProgram) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int error = 0;
+  EXPECT_FALSE(SpawnOnChannel(folder_ / "no-such-program", ends[1], &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(ProcessTest, RunAndWaitPassesEachArgumentUnchangedAndReturnsTheExitStatus) {
@@ -114,7 +186,7 @@
   EXPECT_FALSE(RunAndWait({"true"}).has_value());
   // The shell kills itself ($$ is its own id), and an end by signal leaves no exit status to
   // return.
-  EXPECT_FALSE(RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}).has_value());
+  EXPECT_FALSE(RunAndWait({kShell, "-c", "kill -KILL $$"}).has_value());
 }
 
 }  // namespace
